The five-client KISS server benchmark should include the cost of giving each client the other clients' frames. Today, frames that reach the port driver are only counted, so that traffic is missing from the timing. Also report how many copy bytes the clients read per round.

The transmit hook in Bed stands in for the port driver, but it ignores the RawFrame and only increments transmitted. KissServer learns what is on the air through frame_on_air, and the hook never calls it. The server therefore probably sends no copies, and the recv loop in drain_clients finds nothing to read. The benchmark then times only the path from the clients to the driver and leaves out the fan-out, which grows with the number of clients.

The hook is the right place to call frame_on_air, because it runs when a frame leaves the station. I pass sent as true, since the station is transmitting the frame; the server uses that path to spare the sender its own copy. Calling it from the station.transmit callback would be too early, because the link layer has only queued the frame at that point. The hook captures this, so it finds the server even though open creates the server after installing the hook.

A timing alone does not show whether copies flow, so drain_clients adds up the bytes it receives in copy_bytes. The benchmark reports the total as copy_bytes_read, averaged over iterations so that it does not depend on how many rounds run. Take a 73-byte AX.25 frame with nothing to escape, which is 76 bytes in KISS form. Today it raises transmitted by one and yields no copy. With the change it still raises transmitted by one, and the four other clients should read 304 bytes between them. A round of 100 such frames should then report 30400.

The timings of this benchmark will rise and cannot be compared with earlier ones, because each frame now also costs four sends and the matching reads. The item count stays at frames transmitted, not copies. The existing check for a dropped client matters more now, because the output queues really carry data. I add no check on the byte count; a run should confirm that the counter is four times the KISS bytes sent in a round.

@@ -40,12 +40,18 @@
     std::vector<ax25::Port> ports = std::vector<ax25::Port>(1);
     ax25::LinkLayer link{clock, ports, ax25::StationCalls{call("G4KOR"), {}, {}, {}, {}, {}}};
     std::int64_t transmitted = 0;
+    std::int64_t copy_bytes = 0;  // what the clients read of each other's frames
     std::unique_ptr<net::KissServer> server;
     std::vector<int> clients;
 
     bool open(int count) {
         link.create_channels(0, 1, 256, "");
-        link.hooks().transmit = [this](const ax25::RawFrame&) { ++transmitted; };
+        // As the port driver does: a frame that leaves is on the air, and the server shows it
+        // to every client but its sender.
+        link.hooks().transmit = [this](const ax25::RawFrame& frame) {
+            ++transmitted;
+            server->frame_on_air(frame.port, frame.bytes, true);
+        };
         net::ListenerSettings settings;
         settings.name = "KISS";
         net::KissServer::Station station;
@@ -78,9 +84,11 @@
     }
     void drain_clients() {
         char buffer[65536];
-        for (int fd : clients)
-            while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-            }
+        for (int fd : clients) {
+            ssize_t got = 0;
+            while ((got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+                copy_bytes += got;
+        }
     }
 };
 
@@ -125,6 +133,9 @@
     }
     if (bed.server->clients() != kClients) state.SkipWithError("a client was dropped");
     state.SetItemsProcessed(state.iterations() * kClients * kBurst);
+    // Per round: each frame is read by every client but the one that sent it.
+    state.counters["copy_bytes_read"] = benchmark::Counter(
+        static_cast<double>(bed.copy_bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FiveClientsToThePortDriver)->Unit(benchmark::kMillisecond);
 
